The date entry fuzz target completes short dates of any length, but it only looks closely at a few of the results. A wrong completion for a one- to four-digit entry goes unnoticed, and so does a change to an entry of five or seven to ten characters. The date stamp is computed and thrown away, and a year that is not two digits long is expanded without a look at the answer. Please hold these results to what the headers document for digit input, so that fuzzing finds wrong dates as well as crashes. No existing check may become weaker.

The target calls completeDateEntry on whatever the fuzzer typed, but it judges the result for only some lengths. Around the call there is a comparison for tooLong results, a rule that more than ten characters must be refused, and then a block that applies only when typed has exactly six ASCII digits. Entries of one to five characters, and of seven to ten, pass through these conditions without any statement about the text that comes back. A sanitizer would still stop on a crash there, but a wrong day or month would go through silently.

Two other results share the problem. The value of dateStamp is cast to void, so only a crash inside it can be noticed. In the expandYear loop, the condition covers a fiscal text of two digits, while the header also documents what happens to four digits and to everything else. All three gaps have one cause: the target runs the functions over more forms than it has expectations for. The header comments are precise enough to supply the missing expectations, so I can close the gaps without knowing how the functions work inside.

For completion I want a helper that takes typed, fiscal and today and applies the documented rule for the length at hand. One or two digits give the first eight characters of today followed by the day padded to two digits. Three or four digits are documented as a rewrite into the six-digit form, with fiscalYear appended. For those I compare the result with what completeDateEntry returns for the rewritten text, instead of building a year myself. The header describes six digits as "13yy/mm/dd", while expandYear picks the year nearest to a reference, and I do not want the target to take a side on the century when the question is only whether the two forms agree.

These rules only make sense when today is a real date string, so I need a predicate for that: ten characters, slashes at positions 4 and 7, and ASCII digits elsewhere. A fuzzer rarely produces that shape on the third line, and if the checks depended on it they would seldom run. I therefore run the helper on the input's own today when it qualifies, and always run it once more with the fixed string 1393/02/05. Leaving out the input's own string would be simpler, but then only one year and month would ever be tried.

Take typed "5", fiscal "94" and today "1405/09/22". Under the present lines the entry is neither too long nor six characters, so none of the conditions after the call has anything to say about it. With the helper, the expected text is "1405/09/05" for the input's today and "1393/02/05" for the fixed one. If typed is "123" instead, the rewritten form is "120394", and completing "123" must give the same text as completing "120394". A completion that swapped day and month only on the short path would stop the fuzzer there.

Entries of five characters, or of seven to ten, are documented as returned unchanged except that Persian and Arabic-Indic digits become ASCII. The helper compares them with asciiDigits(typed) and requires tooLong to be false, and this needs no restriction to digits because the header says digits are not checked. For one to four characters I do restrict the check to ASCII digits, which matches the guard the six-digit block already uses. The three- and four-digit forms also need a fiscal text of exactly two digits, since any other length would not yield a six-character entry.

The new predicate also fits the six-digit block. Today that block tests the size and the two slashes, then compares day, month and the last two year digits with the typed text. The first two characters of the year are not tested there at all. Using the predicate keeps the size and slash conditions and adds that every other character is an ASCII digit. This is safe under the guard, because the reference year lies between 1100 and 9900, so the nearest year has four digits, and so does "13" followed by two digits.

For dateStamp, the header says the result is "13", the fiscal year as given, and the month and day of the Jalali date. When the Jalali year is between 1 and 9999, entryDate supplies the same month and day, so its text from character 4 onward is the expected tail. With fiscal "94" on Jalali 1395/02/05 that tail is "/02/05" and the stamp must be "1394/02/05". I still call dateStamp for every day, valid or not, so crash coverage stays as it is. The comparison itself is limited to a fiscal text that is empty or all digits, the kinds the header gives examples of.

In the expandYear loop I add the remaining digit lengths. Four digits must come back as they are, and any other length except two must come back after "13". Neither rule depends on the reference year, so the check applies to all three references in the loop, including a reference of zero. For example, "1394" must stay "1394", and "5" must become "135". The nearest-year condition for two digits keeps its own bounds and is not touched.

What a run should pin down is therefore agreement with the header text, and a failure here means that either the function or its documentation is wrong. A useful seed for the short forms is a three-line input with one to four digits, a two-digit fiscal year and a full date string. The opening comment describes how the input is used, so it should also mention the fixed date string. The extra work is at most a few more completions per input, which is small for a target that already refuses anything over 1024 bytes.

@@ -1,6 +1,8 @@
 // Completion of short dates typed into a date field, and the Jalali helpers
 // it and the date fields lean on. Input: typed text, fiscal year and today's
 // date string on three lines; the first eight bytes also pick a Gregorian day.
+// The typed text is completed against a fixed date string as well, so that the
+// short forms are checked even when the third line is not a date.
 
 #include "dateentry.h"
 #include "fuzzinput.h"
@@ -23,6 +25,35 @@
     return !s.isEmpty();
 }
 
+// Ten characters yyyy/mm/dd with ASCII digits; whether the calendar has such a
+// day is not looked at.
+bool isDateString(const QString &s)
+{
+    return s.size() == 10 && s[4] == u'/' && s[7] == u'/' && allAsciiDigits(s.left(4))
+        && allAsciiDigits(s.mid(5, 2)) && allAsciiDigits(s.right(2));
+}
+
+// The forms dateentry.h documents for one to five and seven to ten characters.
+// `today` has to be a date string.
+void checkShortEntry(const QString &typed, const QString &fiscal, const QString &today)
+{
+    const DateCompletion done = completeDateEntry(typed, fiscal, today);
+    const auto length = typed.size();
+    if (length == 5 || (length >= 7 && length <= 10))
+        expect(done.text == asciiDigits(typed) && !done.tooLong, "entry without a short form was changed", typed);
+    if (!allAsciiDigits(typed))
+        return;
+    if (length == 1 || length == 2) {
+        const QString expected = today.left(8) + typed.rightJustified(2, u'0');
+        expect(done.text == expected && !done.tooLong, "day alone did not give a day of this month", done.text);
+    }
+    if ((length == 3 || length == 4) && fiscal.size() == 2 && allAsciiDigits(fiscal)) {
+        const QString full = typed.left(2) + typed.mid(2).rightJustified(2, u'0') + fiscal;
+        const DateCompletion same = completeDateEntry(full, fiscal, today);
+        expect(done.text == same.text && !done.tooLong, "day and month differ from their six digits", done.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,10 +73,13 @@
         expect(done.text == asciiDigits(typed), "too long entry was changed (but for its digits)");
     if (typed.size() > 10)
         expect(done.tooLong, "entry over ten characters accepted", typed);
+    if (isDateString(today))
+        checkShortEntry(typed, fiscal, today);
+    checkShortEntry(typed, fiscal, QStringLiteral("1393/02/05"));
     if (typed.size() == 6 && allAsciiDigits(typed) && today.size() >= 4 && allAsciiDigits(today.left(4))
         && today.left(4).toInt() >= 1100 && today.left(4).toInt() <= 9900) {
         const QString &d = done.text;
-        expect(d.size() == 10 && d[4] == u'/' && d[7] == u'/', "six digits did not give a date string", d);
+        expect(isDateString(d), "six digits did not give a date string", d);
         expect(d.mid(5, 2) == typed.mid(2, 2) && d.right(2) == typed.left(2), "day or month moved", d);
         expect(d.mid(2, 2) == typed.mid(4, 2), "year digits changed", d);
     }
@@ -69,7 +103,11 @@
         (void)PersianCalendar::displayDate(day);
         (void)PersianCalendar::entryDate(day);
     }
-    (void)PersianCalendar::dateStamp(fiscal, day);
+    const QString stamp = PersianCalendar::dateStamp(fiscal, day);
+    if (day.isValid() && j.year >= 1 && j.year <= 9999 && (fiscal.isEmpty() || allAsciiDigits(fiscal))) {
+        const QString expected = QStringLiteral("13") + fiscal + PersianCalendar::entryDate(day).mid(4);
+        expect(stamp == expected, "date stamp is not the fiscal year with today's month and day", stamp);
+    }
 
     // expandYear with the reference year taken from today's text and from the bytes.
     int reference = 0;
@@ -77,6 +115,11 @@
         std::memcpy(&reference, data + 8, sizeof reference);
     for (const int ref : {today.left(4).toInt(), reference, j.year}) {
         const QString year = PersianCalendar::expandYear(fiscal, ref);
+        if (fiscal.size() != 2 && allAsciiDigits(fiscal)) {
+            // Four digits are a year already; other lengths go after "13".
+            const QString expected = fiscal.size() == 4 ? fiscal : QString(QStringLiteral("13") + fiscal);
+            expect(year == expected, "year not of two digits was expanded wrongly", year);
+        }
         if (fiscal.size() == 2 && allAsciiDigits(fiscal) && ref >= 100 && ref < 100000000) {
             const int y = year.toInt();
             expect(year.endsWith(fiscal), "expanded year lost its digits", year);
